Five of the six rejected-config cases for the unlockables spell out the same `"unlockableParameters": [...]` wrapper around their entries, which buries the one bad value each case is about. Make those cases show just their entries, while checking the same errors as today.

Each `BadUnlockables` case holds the body of a config in `fields`, a JSON path and a part of the expected message. Only the negative `unlockStepDurationInSeconds` case concerns a top-level field. The other five concern entries of the list, and each repeats the key `"unlockableParameters"`, the opening bracket and the closing bracket inside its raw string. A reader has to skip that wrapper to find the value that matters, and a new list case has to copy it exactly. A typo there could make the load fail for a reason other than the rule under test.

I want one helper, `Entries`, that puts the key and brackets around the entries it is given. Its result is built at run time, so `fields` has to own its text: as a `const char*` it would point into a temporary string that is already destroyed. I therefore make it a `std::string`, which still accepts the plain literal of the duration case. `PrintTo` can then pass `c.fields` straight to `PrintToString`. The other place that reads `fields` is probably the test body that wraps it in braces, and string concatenation there works with either type. I considered shortening the paths in the same way, but a path written in full is the expectation itself and should stay readable and searchable.

Take the negative cost case. Today `fields` is written in full as `"unlockableParameters": [{"unlockableId": 0, "unlockCost": -5, "numberOfStepsToUnlock": 1}]`. With the helper, the case passes only the object with `-5`, and `Entries` returns exactly that same text, so `/unlockableParameters/0/unlockCost` and `>= 0` remain the right expectations. The duplicate case passes two objects separated by a comma, and its second entry still sits at index 1 with the message `listed twice`.

One small difference remains: the duplicate case spans two lines inside its raw string, so realigning the second line changes the whitespace in its JSON and in its printed form. JSON ignores whitespace between values, so the config it describes is the same. No case, path or message goes away, so the existing cases already pin the behaviour and no further test is needed.

@@ -44,12 +44,17 @@
 // One refused config: `fields` is JSON without the outer braces, `path` points to the bad value
 // and `message` is a part of the expected error.
 struct BadUnlockables {
-  const char* fields;
+  std::string fields;
   const char* path;
   const char* message;
 };
 // Test names show the case, not its bytes (stable from build to build).
-void PrintTo(const BadUnlockables& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.fields)); }
+void PrintTo(const BadUnlockables& c, std::ostream* out) { *out << ::testing::PrintToString(c.fields); }
+
+// The `fields` of a config that sets only its list; `entries` is JSON without the list's brackets.
+std::string Entries(const std::string& entries) {
+  return R"("unlockableParameters": [)" + entries + "]";
+}
 
 class UnlockablesConfigRejects : public ::testing::TestWithParam<BadUnlockables> {};
 
@@ -67,16 +72,16 @@
     Cases, UnlockablesConfigRejects,
     ::testing::Values(
         BadUnlockables{R"("unlockStepDurationInSeconds": -1)", "/unlockStepDurationInSeconds", ">= 0"},
-        BadUnlockables{R"("unlockableParameters": [{"unlockableId": 0, "unlockCost": 5, "numberOfStepsToUnlock": -1}])",
+        BadUnlockables{Entries(R"({"unlockableId": 0, "unlockCost": 5, "numberOfStepsToUnlock": -1})"),
                        "/unlockableParameters/0/numberOfStepsToUnlock", ">= 0"},
-        BadUnlockables{R"("unlockableParameters": [{"unlockableId": 0, "unlockCost": -5, "numberOfStepsToUnlock": 1}])",
+        BadUnlockables{Entries(R"({"unlockableId": 0, "unlockCost": -5, "numberOfStepsToUnlock": 1})"),
                        "/unlockableParameters/0/unlockCost", ">= 0"},
-        BadUnlockables{R"("unlockableParameters": [{"unlockableId": -2, "numberOfStepsToUnlock": 1}])",
+        BadUnlockables{Entries(R"({"unlockableId": -2, "numberOfStepsToUnlock": 1})"),
                        "/unlockableParameters/0/unlockableId", ">= 0"},
-        BadUnlockables{R"("unlockableParameters": [{"unlockableId": 1000000000, "numberOfStepsToUnlock": 1}])",
+        BadUnlockables{Entries(R"({"unlockableId": 1000000000, "numberOfStepsToUnlock": 1})"),
                        "/unlockableParameters/0/unlockableId", "at most 1023"},
-        BadUnlockables{R"("unlockableParameters": [{"unlockableId": 2, "numberOfStepsToUnlock": 1},
-                                                  {"unlockableId": 2, "numberOfStepsToUnlock": 1}])",
+        BadUnlockables{Entries(R"({"unlockableId": 2, "numberOfStepsToUnlock": 1},
+                                  {"unlockableId": 2, "numberOfStepsToUnlock": 1})"),
                        "/unlockableParameters/1/unlockableId", "listed twice"}));
 
 }  // namespace
